The publishing tests spell out the location of a release file by hand wherever they create one, pass one to the script or compare one, and the refusal test repeats the executable's name in each of its checks. Any change to this layout has to be copied around by hand. State the location once and the name once in the refusal test, keeping each check's meaning.

The fixture builds the path of a release file as `root_ / "release" / name` in several places. `SetUp` does it for the executable and for the readme, `Publish` does it for each argument of the command, the accepting test does it when it compares a copy with its source, and the refusing test does it when it creates a file with a bad name. These expressions must agree: if `Publish` looked in another folder than the one the tests write to, the script would be handed missing files. In the refusing test that mistake would be hard to notice, because a missing file probably makes the script fail too, and a non-zero status is what those checks want.

I want one member function in the fixture that returns the path and a second one that writes bytes to it, since creating a file is repeated along with the path. A `release_` path member set in `SetUp` would shorten the expressions, but each caller would still join the name and open the stream itself. A free function would need the root passed in each time, whereas the fixture already owns `root_`. Both helpers therefore belong beside `Publish`, where the tests can reach them as protected members.

The refusing test also writes `"MaterialWeight-9.0.exe"` in five checks, twice in the last one. A local `exe` makes the varying part of each case stand out: the bad name, the wrong order, the version that is no number, the missing file, the duplicate. I keep the checks as separate statements and do not fold them into a table, because they vary in different arguments and one of them carries its own remark about the order.

Two details need care. The executable's content holds a NUL byte, so `SetUp` must still build it with the explicit length of 4 before passing it on; a bare literal converted to `std::string` would stop after `MZ`. The writing function takes a `std::string` and opens the stream in binary mode, so all four bytes reach the file. The refusing test currently opens its files without `std::ios::binary`, and through the shared function it will use that mode. Its content is the single character `x`, with no line ending to translate, so the file holds the same byte.

For `readme.txt` under a root of `/tmp/mw-publish-abcdef`, the command gets `'/tmp/mw-publish-abcdef/release/readme.txt'` both before and after, and the file holds `new` both times. For `CON.txt`, the refusing test passes the executable followed by that name and expects a non-zero status in both forms, with the name still printed on failure. No new case is needed, since the existing checks already exercise both helpers. They should keep pinning that a copy equals its source byte for byte, that its digest matches, and that each bad release is refused.

@@ -37,16 +37,24 @@
         root_ = mkdtemp(name);
         fs::create_directory(root_ / "release");
         // The explicit length keeps the NUL byte, which a plain char literal would cut off.
-        std::ofstream(root_ / "release" / "MaterialWeight-9.0.exe", std::ios::binary) << std::string("MZ\0\x01", 4);
-        std::ofstream(root_ / "release" / "readme.txt", std::ios::binary) << "new";
+        WriteReleaseFile("MaterialWeight-9.0.exe", std::string("MZ\0\x01", 4));
+        WriteReleaseFile("readme.txt", "new");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Where a file of the release lies before it is published, whether or not it exists.
+    fs::path ReleaseFile(const std::string& name) const { return root_ / "release" / name; }
+
+    // Puts a file with exactly these bytes into the release folder.
+    void WriteReleaseFile(const std::string& name, const std::string& bytes) {
+        std::ofstream(ReleaseFile(name), std::ios::binary) << bytes;
+    }
 
     // Runs the script with the version, the output folder and each release file, all in single
     // quotes. Its output is discarded, and the return value is std::system's status, 0 on success.
     int Publish(const std::string& version, const std::vector<std::string>& files) {
         std::string command = "'" + kScript.string() + "' '" + version + "' '" + (root_ / "out").string() + "'";
-        for (const std::string& file : files) command += " '" + (root_ / "release" / file).string() + "'";
+        for (const std::string& file : files) command += " '" + ReleaseFile(file).string() + "'";
         return std::system((command + " >/dev/null 2>&1").c_str());
     }
 
@@ -68,7 +76,7 @@
     EXPECT_EQ(list.files, (std::vector<std::string>{"MaterialWeight-9.0.exe", "readme.txt"}));
     ASSERT_EQ(list.digests.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(Read(folder / list.files[i]), Read(root_ / "release" / list.files[i]));
+        EXPECT_EQ(Read(folder / list.files[i]), Read(ReleaseFile(list.files[i])));
         EXPECT_EQ(list.digests[i], Sha256Hex(Read(folder / list.files[i])));
     }
     EXPECT_TRUE(IsNewerVersion(list.version, "8.8"));
@@ -81,17 +89,18 @@
 }
 
 TEST_F(PublishUpdate, RefusesWhatTheProgramWouldRefuse) {
+    const std::string exe = "MaterialWeight-9.0.exe";  // the valid one SetUp wrote
     // Each name is offered beside a valid executable, so the name itself is what the script must
     // refuse.
     for (const char* name : {"CON.txt", "list.ini", "MaterialWeight.exe", "a.dll.", "WeightListKq.txt",
                              "weightlistkq.txt.damaged-2", "ConfigKq.ini.tmp"}) {
-        std::ofstream(root_ / "release" / name) << "x";
-        EXPECT_NE(Publish("9.0", {"MaterialWeight-9.0.exe", name}), 0) << name;
+        WriteReleaseFile(name, "x");
+        EXPECT_NE(Publish("9.0", {exe, name}), 0) << name;
     }
-    EXPECT_NE(Publish("9.0", {"readme.txt", "MaterialWeight-9.0.exe"}), 0);  // the executable comes first
-    EXPECT_NE(Publish("nine", {"MaterialWeight-9.0.exe"}), 0);
-    EXPECT_NE(Publish("9.0", {"MaterialWeight-9.0.exe", "missing.dll"}), 0);
-    EXPECT_NE(Publish("9.0", {"MaterialWeight-9.0.exe", "MaterialWeight-9.0.exe"}), 0);
+    EXPECT_NE(Publish("9.0", {"readme.txt", exe}), 0);  // the executable comes first
+    EXPECT_NE(Publish("nine", {exe}), 0);
+    EXPECT_NE(Publish("9.0", {exe, "missing.dll"}), 0);
+    EXPECT_NE(Publish("9.0", {exe, exe}), 0);
     // No refused run may leave a release folder behind.
     EXPECT_FALSE(fs::exists(root_ / "out" / "updateKq"));
 }
